The CWorkerThread tests hide the cause when something goes wrong. A stop event that could not be created, or a wait that runs out after ten seconds, still counts as a normal run, and the result of the second Join in the restart test is dropped. The forked child in the failed-creation test reports only a bare exit number or a false WIFEXITED, and a hang in it blocks the whole test run. Make these problems fail the test with a message that states the cause, and bound the child's running time.

The Owner helper throws away two results that decide whether these tests mean anything. Its constructor ignores the return value of OsEventCreate, which is 1 when no event could be made, with the pointer left NULL. Its Run method ignores what OsEventWait returns and then increments runs in any case. A run that was released by the stop event and a run that gave up waiting therefore look the same to the tests.

Take a lost signal as an example. Run waits 10000 milliseconds, OsEventWait returns kOsWaitTimeout, which is 258, and runs still goes up by one. If that happens in the second half of the restart test, runs is 2, the final check is satisfied, and the only trace is a test that takes ten seconds longer. With a separate counter for waits that did not return 0, the same case leaves runs at 2 and timeouts at 1, and a check that timeouts is 0 fails with a message about the missing signal.

I keep runs as it is and count the failed waits beside it, rather than skipping ++runs after a timeout. The comment above Run says that runs is counted last, so that a test which sees it move knows the thread has let go of the owner. The non-joinable test relies on this, because it polls runs before its owner goes out of scope. Incrementing timeouts before runs keeps the comment true, and it also means that a test which has seen runs move reads a settled timeouts value.

For the event itself, the constructor is the right place to check, since both joinable and non-joinable tests build an Owner. A fatal gtest assertion cannot be used in a constructor, because it returns a value-less result from the function, so I use EXPECT_EQ with a short message. The test then carries on, but it is already marked as failed and the first message names the cause.

The restart test calls Join after the second start without looking at its result, although the test expects 0 from the other Join calls. The second start uses the same owner, the same entry and the same joinable flag as the first, so 0 is the right expectation here too. In the non-joinable test, a failed WaitUntil says only that a lambda was false, so I add a sentence saying that the entry did not finish in time.

The forked child is the weakest part. It leaves with _exit(3), _exit(4), _exit(5) or _exit(6), and the parent compares the code with 0. If setrlimit fails, the report shows 4 against 0, and the reader has to search the child's branch for the meaning. With the new lines the exit code is still 4, but it has a name, and the parent adds the text that the child could not read or lower RLIMIT_AS. I put the wording in the parent because the child leaves through _exit, which does not flush stdio buffers, so text from a gtest failure in the child could be lost.

That last point also affects Owner inside the child. A failed EXPECT_EQ in its constructor would mark only the child's copy of the test as failed, and the parent would know nothing about it. The child therefore checks owner.stop itself and exits with its own code, 2. I also check getrlimit. Today a failure there leaves limit at {0, 0}, and the later setrlimit call asks for a soft limit above a hard limit of 0, which is refused. The failure then appears one step too late.

The test exists to show that Join cannot hang after a failed Start, yet a hang is the one failure it cannot report. The parent calls waitpid without a time limit, so a child stuck in Join would block the whole run. An alarm of 30 seconds in the child solves this with little code, since the default action of SIGALRM ends the process. I prefer this to polling waitpid with WNOHANG in the parent, which would also need a kill and a second wait.

A child that dies from a signal makes WIFEXITED false, and at present the parent says no more than that. The description of the wait status therefore handles signals first: SIGALRM is reported as a child that did not finish before its alarm, and any other signal is given by its strsignal text. An exit code without a name is still printed as a number. Failures of fork and waitpid get the errno text, because in those cases there is no child status to explain.

The helpers for the child belong inside the same sanitizer condition as the test, since otherwise a sanitizer build would contain an unused function and might warn about it. On a healthy system the outcome stays the same: the stop event is created and set, timeouts stays 0, and the child exits with 0 long before the alarm. The existing checks all remain, and the new ones only reject runs that did not test what they claim to test.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 #include "core/platform/CWorkerThread.h"
 #include "support/WaitUntil.h"
@@ -12,11 +16,14 @@
 struct Owner {
     OsEvent stop = nullptr;
     std::atomic<int> runs{0};
-    Owner() { OsEventCreate(&stop, true, false); }
+    std::atomic<int> timeouts{0};  // runs that ended without the stop signal
+    Owner() {
+        EXPECT_EQ(OsEventCreate(&stop, true, false), 0) << "the stop event could not be created";
+    }
     ~Owner() { OsEventClose(&stop); }
     // Counted last: once runs has moved, the thread has let go of the owner.
     void Run() {
-        OsEventWait(stop, 10000);
+        if (OsEventWait(stop, 10000) != 0) ++timeouts;
         ++runs;
     }
 };
@@ -39,8 +46,9 @@
     OsEventReset(owner.stop);
     ASSERT_EQ((worker.Start<Owner, &Owner::Run>(&owner, true)), 0);
     OsEventSet(owner.stop);
-    worker.Join();
+    EXPECT_EQ(worker.Join(), 0);
     EXPECT_EQ(owner.runs, 2);
+    EXPECT_EQ(owner.timeouts, 0) << "a run ended without seeing the stop signal";
 }
 
 TEST(CWorkerThread, MissingOwnerOrEntryIsRefused) {
@@ -56,39 +64,70 @@
     OsEventSet(owner.stop);
     CWorkerThread worker;
     ASSERT_EQ((worker.Start<Owner, &Owner::Run>(&owner, false)), 0);
-    ASSERT_TRUE(WaitUntil([&] { return owner.runs == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return owner.runs == 1; }))
+        << "the worker's entry did not finish in time";
+    EXPECT_EQ(owner.timeouts, 0) << "the run ended without seeing the stop signal";
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_EQ(worker.Join(), 0);  // not waited for
     EXPECT_EQ((worker.Start<Owner, &Owner::Run>(&owner, false)), -1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+// Exit codes of the forked child below; 0 means that it found nothing wrong.
+enum ChildExit {
+    kChildNoEvent = 2,
+    kChildNoPageCount = 3,
+    kChildNoLimit = 4,
+    kChildThreadMade = 5,
+    kChildStillRunning = 6,
+};
+
+// Puts the child's wait status into words for the parent's failure message.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "child did not finish before its alarm";
+        return std::string("child was killed by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildNoEvent: return "child could not create its stop event";
+        case kChildNoPageCount: return "child could not read its size from /proc/self/statm";
+        case kChildNoLimit: return "child could not read or lower RLIMIT_AS";
+        case kChildThreadMade: return "Start did not return -1 under the address-space limit";
+        case kChildStillRunning: return "worker reports running after a failed Start";
+        default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+}  // namespace
+
 // A thread the system will not make: Start fails and leaves the worker idle, so Join
 // cannot hang. The address-space limit that forces the failure is set in a child.
 TEST(CWorkerThread, FailedThreadCreationLeavesWorkerIdle) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
+        alarm(30);  // a hang ends the child instead of blocking the parent
         Owner owner;
+        if (!owner.stop) _exit(kChildNoEvent);
         CWorkerThread worker;
         rlimit limit{0, 0};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
         // Room for what is mapped now, none for an 8 MiB thread stack.
         FILE* f = fopen("/proc/self/statm", "r");
         unsigned long pages = 0;
-        if (!f || fscanf(f, "%lu", &pages) != 1) _exit(3);
+        if (!f || fscanf(f, "%lu", &pages) != 1) _exit(kChildNoPageCount);
         fclose(f);
         limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (1 << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
         int rc = worker.Start<Owner, &Owner::Run>(&owner, true);
-        if (rc != -1) _exit(5);
-        if (worker.IsRunning()) _exit(6);
+        if (rc != -1) _exit(kChildThreadMade);
+        if (worker.IsRunning()) _exit(kChildStillRunning);
         worker.Join();
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
 }
 #endif
